The picking benchmarks repeat their setup. The terrain and frame-pass cases each write the window size themselves, and each writes the two viewer matrices and draws. The four terrain pick registrations spell out the same three sizes, time unit and complexity fit, and the first-pick registration lists those sizes a fifth time. A change to one copy can miss the others, and the cases would then no longer be comparable. State each of these settings in one place. Benchmark names, sizes, units, the fit, the iteration count and the measured work must stay as they are.

The duplication comes in two kinds. One is scene preparation, where the window size and the viewer's pose are written out by the terrain code and again by `BM_PickInFramePassScene`. The other is registration, where the same chain of calls follows four `BENCHMARK` lines and part of it follows a fifth. Neither is a bug today, because the copies agree, but nothing makes them agree.

The pose is the more delicate of the two. `lookDownAt` writes `viewerToGlobal`, sets `globalToViewer` to its inverse and then draws. Its comments explain that the matrices must stay inverses of each other and that drawing has to follow the pose. The frame-pass case performs the same three steps without those comments, so someone editing only that copy gets no warning that the order matters. Picking works on the records of the last frame pass, so a pose written after the draw would leave the next pick using the old one.

I put those steps into a helper, `setViewer`, which takes the manager and the finished viewer matrix. Both callers still build their own matrix, because that is where they really differ: one translates and then turns by -90 degrees about x, while the other only translates. The helper owns the part that is identical, and the comments about the inverse and the draw move there with it.

I considered having the frame-pass case call `lookDownAt` instead, but that function fixes the height at 20 and points the viewer down. The cones are seen from z = 10 without any rotation, so the function would need extra parameters that only one caller uses. Passing a ready matrix is simpler and leaves `lookDownAt` with a single meaning.

The window size gets its own small helper, `setWindow`. I could set it inside `setViewer`, since both scenes pose the viewer before picking, but `Terrain` currently sets the window at the start of its constructor, before `setLayers`. Keeping the two helpers apart preserves that order, so I don't have to check whether anything in between reads the size. The size matters because `RenderMan` starts with a 10 by 10 window, while the picks are meant for the middle of one that is `kWindow` pixels wide.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function and returns it so the chain can continue. `terrainSizes` adds the three `Arg` values, and `pickSettings` applies those and then adds microseconds and the `oLogN` fit. The split is needed because `BM_FirstPickBuildsHierarchy` shares the sizes but reports milliseconds, fixes three iterations and requests no fit. A single function for all five would either give it a fit it doesn't have now or need a flag.

Another route would be to register the four pick cases through `BENCHMARK_CAPTURE` on their common body and drop the wrapper functions. That would save more lines, but by default it changes the reported names, and anyone comparing saved results by name would lose the match. I keep each `BENCHMARK` line with its present function, so the names come out as they do now.

Take the frame-pass case with an argument of 20000. The integer division gives 100, so the matrix translates by (10000, 0, 10). At present the function copies that matrix into `viewerToGlobal`, inverts it into `globalToViewer` and calls `man.draw()`. With the helper, the same matrix arrives by const reference and goes through the same three statements in the same order, so the first pick sees the same pose. Only the code that performs the writes has moved.

For registration, take `BM_PickTerrainMiss`. Now it receives `benchSize(10000)`, `benchSize(100000)` and `benchSize(1000000)`, then the unit and the fit. Through `pickSettings` it receives the same three arguments in the same order, followed by the same unit and fit. `benchSize` is still called with the same literals while the benchmarks are being registered, so any scaling it does should apply exactly as before. If a maintainer later wants a fourth size, it is one more `Arg` in `terrainSizes` instead of five separate insertions.

None of this touches timed work. Both helpers run before the measurement loop: in the frame-pass case the draw still comes before the first pick, and that pick still precedes the loop. The functions given to `Apply` run only at registration. The measured numbers should therefore stay comparable with earlier ones.

The comments need some care as well. The explanation of why the fit needs sizes from 10,000 to 1,000,000 belongs beside the fit, so it moves to `pickSettings`. The remark about the fixed pass count stays above the first-pick registration, which still sets `Iterations(3)` itself. Both helpers and both registration functions go into the unnamed namespace, so no new name becomes visible to other files.

There is no new behaviour for a test to pin down. What is worth checking is that listing the benchmarks gives the same names and arguments as before, with three sizes for each of the five terrain cases and one for the frame-pass scene. A short run should also show that no case reports a skip error, since the checks for a hit or a miss before the loops would reveal a wrong pose or window. The fit should still appear for the four pick cases and not for the first pick.

@@ -27,14 +27,16 @@
 // follows the viewer's line of sight.
 constexpr int kWindow = 100;
 
-// The viewer 20 units above (x, z), looking straight down.
-void lookDownAt(RenderMan& man, double x, double z)
-{
-    // The turn of -90 degrees about x takes the viewing direction from -z to -y, straight down.
-    qwk::Matrix4D viewer;
-    viewer.setIdentity();
-    viewer.translate(qwk::Point3D(x, 20.0, z));
-    viewer.rotate(qwk::Rotation3D(qwk::Point3D(1, 0, 0), -std::numbers::pi / 2));
+// The window that the picks of PickOutputs are made in.
+void setWindow(RenderMan& man)
+{
+    man.windowWidth = kWindow;
+    man.windowHeight = kWindow;
+}
+
+// Gives the scene's only layer this viewer and draws.
+void setViewer(RenderMan& man, const qwk::Matrix4D& viewer)
+{
     RMData& view = man.layerAt(0)->viewData;
     // The two matrices must stay inverses of each other, so both are written whenever the pose
     // changes.
@@ -44,13 +46,23 @@
     man.draw();
 }
 
+// The viewer 20 units above (x, z), looking straight down.
+void lookDownAt(RenderMan& man, double x, double z)
+{
+    // The turn of -90 degrees about x takes the viewing direction from -z to -y, straight down.
+    qwk::Matrix4D viewer;
+    viewer.setIdentity();
+    viewer.translate(qwk::Point3D(x, 20.0, z));
+    viewer.rotate(qwk::Rotation3D(qwk::Point3D(1, 0, 0), -std::numbers::pi / 2));
+    setViewer(man, viewer);
+}
+
 // A scene of one layer with one terrain shape. The constructor doesn't draw; aim() does, so call
 // it before picking or asking for meshRecord().
 struct Terrain {
     explicit Terrain(int triangles) : man(std::make_unique<RenderMan>())
     {
-        man->windowWidth = kWindow;
-        man->windowHeight = kWindow;
+        setWindow(*man);
         man->setLayers({layerKey()});
         man->drawOrder = {layerKey()};
         auto* scene = new RnScene(nullptr, man.get());
@@ -173,18 +185,14 @@
 {
     framepassbench::Scene scene(static_cast<int>(state.range(0)), false);
     RenderMan& man = *scene.man;
-    man.windowWidth = kWindow;
-    man.windowHeight = kWindow;
+    setWindow(man);
     qwk::Matrix4D viewer;
     viewer.setIdentity();
     // With 20,000 cones, 20,000 / 200 = 100 puts the viewer at x = 10,000, in line with the group
     // halfway along the 200. The integer division keeps x on a multiple of the group spacing of
     // 100.
     viewer.translate(qwk::Point3D(100.0 * (state.range(0) / 200), 0.0, 10.0));
-    RMData& view = man.layerAt(0)->viewData;
-    view.viewerToGlobal = viewer;
-    view.globalToViewer.setInverse(viewer);
-    man.draw();
+    setViewer(man, viewer);
     PickOutputs out;
     if (!out.pick(man))
         state.SkipWithError("the ray misses the cones");
@@ -192,40 +200,30 @@
         benchmark::DoNotOptimize(out.pick(man));
 }
 
-} // namespace
-
+// The sizes, in triangles asked for, of the five terrain cases.
+void terrainSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(benchSize(10000))->Arg(benchSize(100000))->Arg(benchSize(1000000));
+}
+
+// The settings of the four terrain cases that pick on a built hierarchy.
 // The fit needs several sizes: from 10,000 to 1,000,000 triangles log2 n grows only from about
 // 13.3 to 19.9, while a linear search would take 100 times as long.
-BENCHMARK(BM_PickTerrainHit)
-    ->Arg(benchSize(10000))
-    ->Arg(benchSize(100000))
-    ->Arg(benchSize(1000000))
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_PickTerrainMiss)
-    ->Arg(benchSize(10000))
-    ->Arg(benchSize(100000))
-    ->Arg(benchSize(1000000))
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_PickSensorsTerrainHit)
-    ->Arg(benchSize(10000))
-    ->Arg(benchSize(100000))
-    ->Arg(benchSize(1000000))
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_PickSensorsTerrainMiss)
-    ->Arg(benchSize(10000))
-    ->Arg(benchSize(100000))
-    ->Arg(benchSize(1000000))
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
+void pickSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Apply(terrainSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+}
+
+} // namespace
+
+BENCHMARK(BM_PickTerrainHit)->Apply(pickSettings);
+BENCHMARK(BM_PickTerrainMiss)->Apply(pickSettings);
+BENCHMARK(BM_PickSensorsTerrainHit)->Apply(pickSettings);
+BENCHMARK(BM_PickSensorsTerrainMiss)->Apply(pickSettings);
 // The pass count is fixed at three, so the library doesn't repeat the costly builds to fill its
 // usual minimum time.
 BENCHMARK(BM_FirstPickBuildsHierarchy)
-    ->Arg(benchSize(10000))
-    ->Arg(benchSize(100000))
-    ->Arg(benchSize(1000000))
+    ->Apply(terrainSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PickInFramePassScene)->Arg(benchSize(20000))->Unit(benchmark::kMicrosecond);
